Every database rebuild that the tray queues gets a waiter thread of its own. Once that thread has reported the result, it stays in the list, unjoined, until the tray core object is destroyed. The tray is meant to run for a long time, so each accepted rebuild request leaves another finished thread behind. Please let the tray core reclaim these threads while it runs: a new rebuild request should first join the waiters that are already done and drop them from the list. Waiters whose rebuild is still pending must not be waited for, and results must be reported as they are today.

`QueueRebuild` posts a rebuild command and, if the post is accepted, puts a new thread into `waiters_`. That thread polls the command and calls `finished` with its result. The comment beside it says openly that the thread object stays in the list until the destructor joins it, even when its work is done. So the list grows by one entry per accepted request and shrinks once, at the very end.

A finished thread that nobody has joined is not free. The system has to keep its exit state, and usually its stack mapping too, until someone calls `join`. For a program that runs for one rebuild this does not matter. A tray program probably stays up for days, and then the cost follows the number of rebuilds ever requested instead of the number in progress.

Three requests, each made well after the previous rebuild has been answered, show the difference. Under the present lines `waiters_` holds one thread after the first request, two after the second and three after the third, although at most one of them has anything to do. With the new lines the second request joins the first thread and the third request joins the second, so the list holds one thread each time.

The difficulty is knowing which threads are done. A `std::thread` reports `joinable()` as true both while it runs and after its function has returned, so the list alone cannot answer the question. Calling `join` on every entry would answer it in the worst way, because the caller would then wait for a rebuild that is still running. The tray makes this call on its user-interface thread, so such a wait would freeze the interface.

Detaching the threads would remove the bookkeeping, but it is the wrong trade here. The waiter captures `this` and reads `stopping_`, and the destructor relies on joining the threads before the members go. A detached waiter could touch the object after its end. I want to keep joinable threads and only join the finished ones earlier.

Each waiter therefore leaves a mark when it is done, and the next request looks for those marks. A flag stored next to each thread would be the obvious form, but the class declares `waiters_` as a plain vector of `std::thread`. I don't want to change the declaration for something that only this implementation needs. The marks live in a small file-local object, `EndedWaiters`, with its own mutex, and a mark is a pair of owner address and thread id.

The owner belongs in the mark because thread ids are reused. An id is unique only until its thread has been joined, and after that the system may give it to a new thread. Since the marks are shared by the whole file, a mark left by one adapter could otherwise match a live waiter of another one. With the owner in the pair, a lookup finds only marks that the same object's threads have left.

Reuse within one object needs care as well. `JoinEndedWaiters` takes the mark away while it moves the thread out of the list, and it joins only afterwards. While the thread is unjoined its id cannot be given to another one, so by the time the id is free again its mark is gone. The opposite order would leave a moment in which a fresh waiter with the same id looks finished.

The join happens after the lock on the list has been released, which is the pattern the destructor already follows. A marked thread has only its return left, so the join is short, but there is no reason to hold up another caller for it. Two requests at the same time are safe too: each moves its threads out under the lock, so no thread can be joined twice.

The mark comes from a guard object, `WaiterEndMark`, declared first in the lambda. Its destructor covers both ways out, the early return on `stopping_` and the normal end after the answer. On the normal path I also empty `finished` before the mark is set. Whatever the callback holds is then released before another thread can decide to join this one. It also means that a callback which itself asks for another rebuild is safe, since its own thread carries no mark at that point and cannot be asked to join itself.

A pending rebuild has to stay untouched. Suppose one rebuild takes a minute and a second request arrives after ten seconds. The first waiter has left no mark, so it stays in the list, the new request returns without waiting for it, and the list holds two threads, exactly as it does now. If both have been answered by the time a third request arrives, that request joins both and the list ends with one entry.

The destructor still joins whatever remains, and most of its lines stay as they are. What it needs in addition is a cleanup of the marks, because the waiters it joins leave theirs without anyone taking them. Once all joins are over no thread of this object can add another mark, so `Forget(this)` at that point leaves none behind. This matters because a later object may be created at the same address, and it must not inherit old marks.

The reclaim step runs at the start of `QueueRebuild`, before the post, so a request that is refused cleans up too. The last answered waiter does remain until the next request or the destructor, and I accept that: what is left over is limited to the rebuilds answered since the last request. A timer or a separate cleanup thread would be more machinery than the problem deserves. The comments that describe how long the threads stay have to change along with this, including the summary at the top.

A test should queue several rebuilds one after another, wait for each answer and check that each callback runs once with the command's result. It should also request a rebuild while an earlier one is held up and check that the call returns before the earlier one ends. A third case worth pinning is a callback that queues another rebuild from the waiter thread. Destroying the object with one answered and one pending waiter should still end without calling the pending callback, and a second object created afterwards should work normally.

@@ -4,12 +4,15 @@
  * machine with its services, the threads that wait for queued rebuilds, and a recorder of the
  * console last shown a PIN. CreateStateMachine builds the machine on the services, and the folder
  * and volume watch calls act on those same services. QueueRebuild gives each posted command a
- * thread that polls it and reports its result. The destructor unhooks the recorder, takes the
- * machine down and then ends those threads.
+ * thread that polls it and reports its result, and first joins the threads of earlier rebuilds
+ * that have already reported theirs. The destructor unhooks the recorder, takes the machine down
+ * and then ends the threads that are left.
  */
 #include "ZovTrayCoreApplication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "XpTempLog.h"
 #include "ZovApplication.h"
@@ -24,6 +27,75 @@
 
 // How often a rebuild's waiter looks at its command.
 constexpr auto kRebuildPoll = std::chrono::milliseconds(100);
+
+// The marks that waiter threads leave when they are done. A thread object does not tell whether
+// its function has returned, so the ids of the ended threads are kept here. A mark names its owner
+// too: the system may give the id of a joined thread to a new one, and the mark of one owner must
+// not be taken for a running thread of another.
+class EndedWaiters {
+ public:
+  void Add(const void* owner, std::thread::id id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    marks_.emplace_back(owner, id);
+  }
+
+  // Takes the mark away; false when the thread has left none, that is while it still works.
+  bool Take(const void* owner, std::thread::id id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto mark = std::find(marks_.begin(), marks_.end(), Mark(owner, id));
+    if (mark == marks_.end()) return false;
+    marks_.erase(mark);
+    return true;
+  }
+
+  // Drops what is left of an owner. Its threads must have been joined, or they could add more.
+  void Forget(const void* owner) {
+    std::lock_guard<std::mutex> hold(lock_);
+    marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                [owner](const Mark& mark) { return mark.first == owner; }),
+                 marks_.end());
+  }
+
+ private:
+  using Mark = std::pair<const void*, std::thread::id>;
+
+  std::mutex lock_;
+  std::vector<Mark> marks_;
+};
+
+EndedWaiters endedWaiters;
+
+// Marks the current thread as ended when the scope is left, whichever way that happens.
+class WaiterEndMark {
+ public:
+  explicit WaiterEndMark(const void* owner) : owner_(owner) {}
+  ~WaiterEndMark() { endedWaiters.Add(owner_, std::this_thread::get_id()); }
+  WaiterEndMark(const WaiterEndMark&) = delete;
+  WaiterEndMark& operator=(const WaiterEndMark&) = delete;
+
+ private:
+  const void* owner_;
+};
+
+// Joins the owner's threads that have left their mark and drops them from the list; the others
+// stay and are not waited for.
+void JoinEndedWaiters(const void* owner, std::mutex& listLock, std::vector<std::thread>& waiters) {
+  std::vector<std::thread> ended;
+  {
+    // The mark is taken before the join: until then the id cannot belong to another thread.
+    std::lock_guard<std::mutex> hold(listLock);
+    for (auto waiter = waiters.begin(); waiter != waiters.end();) {
+      if (!endedWaiters.Take(owner, waiter->get_id())) {
+        ++waiter;
+        continue;
+      }
+      ended.push_back(std::move(*waiter));
+      waiter = waiters.erase(waiter);
+    }
+  }
+  // A marked thread has only its return left, so this is short.
+  for (std::thread& waiter : ended) waiter.join();
+}
 
 }  // namespace
 
@@ -48,6 +120,9 @@
     waiters.swap(waiters_);
   }
   for (std::thread& waiter : waiters) waiter.join();
+  // No thread of this object is left to add a mark. A later object may get the same address and
+  // must not find the old ones.
+  endedWaiters.Forget(this);
 }
 
 // One start request sets two flags: the rebuild itself and the connection hint, which
@@ -104,8 +179,11 @@
 }
 
 // A refused post is answered at once on the calling thread with the error code. An accepted one is
-// answered later, on the waiter's own thread, with the command's result.
+// answered later, on the waiter's own thread, with the command's result. Either way the waiters
+// that have ended since the last request are joined first, so that finished threads do not pile up
+// while the tray runs.
 void ZovTrayCoreApplication::QueueRebuild(std::function<void(XpResult)> finished) {
+  JoinEndedWaiters(this, waitersLock_, waiters_);
   ZovCommandPtr command(ZovMakeRequestedRebuild());
   const XpResult posted = application_.GetCommandExecutor().Post(command);
   if (posted != 0) {
@@ -114,9 +192,11 @@
   }
   std::lock_guard<std::mutex> hold(waitersLock_);
   // The lambda holds its own copy of the command pointer and takes over the callback, as both are
-  // needed after this method has returned. The thread object stays in the list until the
-  // destructor joins it, even when its work is done.
+  // needed after this method has returned. The thread object stays in the list until its work is
+  // done and a later request joins it, or else until the destructor does.
   waiters_.emplace_back([this, command, finished = std::move(finished)]() mutable {
+    // Declared first, so the mark is set after everything else in here.
+    WaiterEndMark mark(this);
     // A program that ends first drops the answer: the requester reads the end of its connection.
     while (!command->IsDone()) {
       // Checked on each pass, so a waiter leaves after about one poll interval (100 ms) at the
@@ -125,6 +205,9 @@
       std::this_thread::sleep_for(kRebuildPoll);
     }
     if (finished) finished(command->GetResult());
+    // What the callback holds is released before the mark is set, so that whoever joins this
+    // thread does not wait for it.
+    finished = nullptr;
   });
 }
 
